The eligibility tests never exercise announcements. Nothing checks that an announcement must be above the highest version already announced, or that an update ignores that version. Add cases for both rules, so that a huge announced version cannot start blocking later updates unnoticed.

The rows around the version test cover an older offer, which stops at stage 3, and then move on to the valid-version list. None of them sets `informMode` or `versionAnnounced`. The header says that the version to beat is the installed one and that an announcement must also be above the highest version announced already, while an announced version never counts against an update. If `VersionToBeat` lost either half of that rule, these rows would still pass.

I want the rule pinned at two levels. Rows in the chain table show the effect on the stage and its reason text, and they fit the existing pattern of a lambda that alters the passing facts. A separate test calls `VersionToBeat` directly, because a stage only says whether the offer is high enough, not which number it was compared with. Chain rows alone would leave a wrong maximum harder to diagnose.

The rows start from `Passing`, which I take to offer version 101 over an installed 100. With `informMode` set and 101 already announced, the new row expects stage 3 and the usual "New version is not higher then old version" text, so an equal version is refused. With 100 announced, the same offer reaches stage 6. An update with 500 announced also reaches stage 6. If the code wrongly compared updates with the announced version, that last row would give 3, whereas today no neighbouring row would notice.

The direct test keeps the installed version and varies the other two facts. An announced 500 gives 500 for an announcement but 100 for an update. For an announcement, an announced 50 or 0 still gives 100, which shows that a lower announced version does not replace the installed one. The 0 case matters because it is the default of `versionAnnounced`, before anything has been announced. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -59,6 +59,14 @@
        "New version is not higher then old version"},
       {"older offer", [](TOfferFacts& f) { f.versionNew = 99; }, true, 3,
        "New version is not higher then old version"},
+      // An announcement must also be above the highest version announced; an update need not.
+      {"announced already",
+       [](TOfferFacts& f) { f.informMode = true, f.versionAnnounced = 101; }, true, 3,
+       "New version is not higher then old version"},
+      {"above the announced version",
+       [](TOfferFacts& f) { f.informMode = true, f.versionAnnounced = 100; }, true, 6, "OK"},
+      {"update below the announced version",
+       [](TOfferFacts& f) { f.versionAnnounced = 500; }, true, 6, "OK"},
       {"10 does not pass 1",
        [](TOfferFacts& f) { f.versionOriginal = 1, f.validVersions = "10"; }, true, 4,
        "\"Valid for version\" mismatch"},
@@ -73,6 +81,21 @@
     int stage = OfferStage(facts, [&] { return c.sizeOk; });
     EXPECT_EQ(stage, c.stage);
     EXPECT_EQ(ReasonText(stage), c.reason);
+  }
+}
+
+// An update has to beat the installed version, 100 here; an announcement has to beat the higher
+// of that and the highest version announced so far.
+TEST(Eligibility, AnnouncedVersionCountsOnlyForAnnouncements) {
+  struct Case {
+    bool inform;
+    int32_t announced, beat;
+  } cases[] = {{false, 500, 100}, {true, 500, 500}, {true, 50, 100}, {true, 0, 100}};
+  for (const Case& c : cases) {
+    TOfferFacts facts = Passing();
+    facts.informMode = c.inform;
+    facts.versionAnnounced = c.announced;
+    EXPECT_EQ(VersionToBeat(facts), c.beat) << c.inform << " " << c.announced;
   }
 }
 
